When a health-plan operator is refused for being out of order, its titulars and dependants are still checked as a fresh group. The other records that head a group do not behave that way. After a revenue code, fund, process, remittance beneficiary or titular is refused by its order rule, the records below it are compared with the last ones of the previous group. One misplaced header can therefore produce order findings on lines that are correctly sorted. Order checking below these refused headers should start afresh too, while the header itself is still refused exactly as today.

The order rules compare a key built from the current line with the last accepted key of the same kind in TArquivoDados. That works for a flat list, but the file is nested: a fund has revenue codes, a revenue code has beneficiaries, a titular has dependants. A lower key only means something inside its own group, so something has to clear it when a new group begins.

ER_OrdemOPSE already deals with this on the refusal path. When the operator is out of order, it clears TitularAtual and DependenteAtual, and its comment gives the reason: the refused operator still starts a new group. Er_OrdemCodRet, ER_OrdemFCI, ER_OrdemProc, ER_OrdemRemessa and ER_OrdemTPSE head groups in the same sense, yet on failure they only leave the detail for the report, or in the case of ER_OrdemRemessa simply return false. The keys of the level below keep the values of the previous group.

When a header is accepted, the lower keys are probably reset by the rule that records the line, because otherwise a second fund with a small revenue code would fail in any valid file. I still have to confirm that, but the fix does not depend on where it happens. An error ends the rule list of a record, so a header refused for its order most likely does not reach that later step, and the failing order rule is the natural place to clear the keys.

A concrete case with funds shows the effect. Suppose ChaveFundo is "22222222", CodigoReceitaAtual is "6800", BlocoAtual is 2, and a fund line arrives with "11111111" in Campo(1). ER_OrdemFCI returns false, which is right. The next line is revenue code "0561", the first of that fund. Today Er_OrdemCodRet evaluates "0561" > "6800", gets false and refuses the code, although it is not out of order within its fund. With the change, CodigoReceitaAtual is empty after the fund is refused, "0561" is greater than the empty text, and the code passes.

The remittance rule shows the other half: the verdict stays and only the state differs. Take ChaveRemessaCurta "X105" and ChaveDataPagamento "202105100481", and a line with Campo(1) "X", Campo(2) "05" and an empty Campo(3). The short key becomes "X005", which is smaller than "X105", so the rule returns false both now and afterwards. At present ChaveDataPagamento still holds "202105100481" when the payments of the refused beneficiary arrive, so a payment dated in January would probably be measured against that May date. Afterwards the key is empty and the first payment has nothing older to lose against.

I considered copying the clear() calls into each failing branch, as ER_OrdemOPSE does now. The levels nest, though: a refused fund has to drop the revenue code and also everything a refused revenue code drops, and a refused operator has to drop the titular and everything a refused titular drops. Written out five times, those lists would drift apart. Small functions in the anonymous namespace, with the outer level calling the inner one, state the hierarchy once. They take TArquivoDados by reference, so they need no declaration in the header.

Another possibility is to store the refused header's key as the new current key. I reject that because it changes which later headers are accepted. After fund "22222222" and the refused "11111111", a fund "15000000" would suddenly pass, although it still comes after a larger accepted one. The key of the refused header's own kind therefore stays untouched, just as ER_OrdemOPSE leaves OperadoraAtual alone, and only the levels below are cleared.

For the revenue code I clear all three beneficiary keys, those of the declarant, the fund and the process, and do not select one by BlocoAtual. A refused header may leave BlocoAtual at the value of the block before, and choosing by it could then clear the wrong key. Each of these keys serves the beneficiaries of one kind of source, so clearing the two that are not in use should have no effect. Block 5 is not affected, because Er_OrdemCodRet returns true there before it reaches the refusal.

ER_OrdemRemessa needs slightly more restructuring, since it returns the comparison directly in two branches. I compute the result once, with the same operators: strictly greater than ChaveRemessa when Campo(3) is filled, and greater than or equal to ChaveRemessaCurta when it is empty. Only then does the rule branch on the outcome. Er_OrdemCodRet and ER_OrdemRemessa also lose the const on their reference to the state, because they now write to it.

There is one consequence that users can notice. With a repeated header, for example the same revenue code twice in block 0, the second occurrence is still refused, but a beneficiary that also stood under the first one no longer gets an order or duplicate finding of its own. I think that is correct: the fault is the repeated code, it is still reported, and an operator that repeats already behaves this way. Whether the lines below a refused header are imported is presumably decided by the parent checks and not by these keys, and that deserves a look before merging.

The values the rules leave for the report stay the same. Argumentos is still filled from Campo(1), or from Campo(1) and Campo(2) for the process, and the operator and titular rules still call MarcaCampoLog with " Campo: 2". Clearing strings in the state cannot disturb those values, because Campo reads the current line and not TArquivoDados.

A test should pin down each header in both directions. After a refusal the lower keys are empty and the header's own key is unchanged; after a pass, the order rule itself alters none of the keys. The fund case with "6800" followed by "0561" is worth running as a sequence, and so is a refused titular whose first dependant sorts before the last dependant of the previous titular. A further case should keep two unsorted records under the same refused header and, once the first is recorded as accepted, expect the second to fail, so that a fresh start does not turn into no check at all.

@@ -10,9 +10,49 @@
 #include "layouts/RegrasAnalisador.h"
 
 // The order rules: each key of the line must come after the last accepted
-// one of its kind.
+// one of its kind. A refused record that heads a group leaves its own key as
+// it was and clears the keys of the records below it.
 
 namespace {
+// The functions below are called when the record that heads a group is refused. The group still
+// begins at that line, so its records are compared with one another and not with the last ones of
+// the group before. An outer level clears all that the level inside it clears.
+
+// A revenue code heads beneficiaries. The keys of the three kinds of source are cleared together,
+// since BlocoAtual may still be that of the block before when the source was refused as well.
+void IniciaGrupoCodigoReceita(TArquivoDados &e)
+{
+    e.ChaveBeneficiarioDeclarante.clear();
+    e.ChaveBeneficiarioFundo.clear();
+    e.ChaveBeneficiarioProcesso.clear();
+}
+
+// A fund or a process heads revenue codes, and through them beneficiaries.
+void IniciaGrupoFonte(TArquivoDados &e)
+{
+    e.CodigoReceitaAtual.clear();
+    IniciaGrupoCodigoReceita(e);
+}
+
+// A beneficiary abroad heads its dated payments.
+void IniciaGrupoRemessa(TArquivoDados &e)
+{
+    e.ChaveDataPagamento.clear();
+}
+
+// A titular heads its dependants.
+void IniciaGrupoTitular(TArquivoDados &e)
+{
+    e.DependenteAtual.clear();
+}
+
+// An operator heads titulars, and through them dependants.
+void IniciaGrupoOperadora(TArquivoDados &e)
+{
+    e.TitularAtual.clear();
+    IniciaGrupoTitular(e);
+}
+
 TArquivoDados &Estado()
 {
     return TArquivoDados::ObtemInstancia();
@@ -27,26 +67,31 @@
 
 bool TRegistro::Er_OrdemCodRet()
 {
-    const TArquivoDados &e = Estado();
+    TArquivoDados &e = Estado();
     // Equal codes fail too, so a repeated code is refused outside block 5.
     if (e.BlocoAtual == 5 || Campo(1) > e.CodigoReceitaAtual)
         return true;
+    IniciaGrupoCodigoReceita(e);
     Argumentos = Campo(1);
     return false;
 }
 
 bool TRegistro::ER_OrdemFCI()
 {
-    if (Campo(1) > Estado().ChaveFundo)
-        return true;
+    TArquivoDados &e = Estado();
+    if (Campo(1) > e.ChaveFundo)
+        return true;
+    IniciaGrupoFonte(e);
     Argumentos = Campo(1);
     return false;
 }
 
 bool TRegistro::ER_OrdemProc()
 {
-    if (Campo(1) + Campo(2) > Estado().ChaveProcesso)
-        return true;
+    TArquivoDados &e = Estado();
+    if (Campo(1) + Campo(2) > e.ChaveProcesso)
+        return true;
+    IniciaGrupoFonte(e);
     Argumentos = Campo(1) + QLatin1Char(' ') + Campo(2);
     return false;
 }
@@ -85,14 +130,17 @@
 
 bool TRegistro::ER_OrdemRemessa()
 {
-    const TArquivoDados &e = Estado();
+    TArquivoDados &e = Estado();
     // A month "05" becomes "005", so that it compares correctly with three-character values.
     const QString curta = Campo(1) + TresCaracteres(Campo(2));
     // With field 4 filled the full key must be greater than the last one. Without it only the
     // short key is compared, and an equal one passes.
-    if (!Campo(3).isEmpty())
-        return curta + Campo(3) > e.ChaveRemessa;
-    return curta >= e.ChaveRemessaCurta;
+    const bool emOrdem = Campo(3).isEmpty() ? curta >= e.ChaveRemessaCurta
+                                            : curta + Campo(3) > e.ChaveRemessa;
+    if (emOrdem)
+        return true;
+    IniciaGrupoRemessa(e);
+    return false;
 }
 
 bool TRegistro::ER_OrdemValorRemessa()
@@ -110,17 +158,16 @@
     if (Campo(1) > e.OperadoraAtual)
         return true;
     MarcaCampoLog(Campo(1), QStringLiteral(" Campo: 2"));
-    // The refused operator still starts a new group: with both keys cleared, its titulars and
-    // dependants are not compared with those of the operator before.
-    e.TitularAtual.clear();
-    e.DependenteAtual.clear();
+    IniciaGrupoOperadora(e);
     return false;
 }
 
 bool TRegistro::ER_OrdemTPSE()
 {
-    if (Campo(1) > Estado().TitularAtual)
-        return true;
+    TArquivoDados &e = Estado();
+    if (Campo(1) > e.TitularAtual)
+        return true;
+    IniciaGrupoTitular(e);
     MarcaCampoLog(Campo(1), QStringLiteral(" Campo: 2"));
     return false;
 }
